When two named nails in the open/short search are on the same net, the later slot's colour covers the earlier slot's on every pin of that net. The picture then no longer shows that the pins belong to both nails, which is just what someone hunting a short wants to see. Pins on a net shared by several named slots should show the colour of each of those slots.

`MarkNetPins` takes the slots in order, and for each one it marks every pin record whose net matches `nets[slot]` through `MarkPoint` in `kSlotColor[slot]`. The centre depends only on the pin and the view, and the disc has the view's marker radius, so two slots on one net put same-sized discs on the same pixels. The label has the same text and the same place as well. The last slot wins completely, and the only trace of the sharing is in the header lists.

I want the earlier colours to remain visible without changing what a mark is. Smaller discs for later slots would nest the colours, but they would break the rule that a mark has the marker radius, and a small radius leaves little room inside. Blending colours would produce shades that belong to no slot. Instead I draw thin rings outside the disc, one for each earlier slot on the same net, in slot order from the inside out. `DrawPinMarker` uses whatever pen and brush the canvas holds, so a clear brush and a larger radius give a ring. A step of two pixels leaves a narrow gap between the disc and the first ring, and between one ring and the next.

Take slots "T1" and "T2", both on net "GND", with a marker radius of 4. Today a "GND" pin gets a white disc and then a red disc over it, so only red remains. With the rings, the second slot first draws a white ring at radius 6 and then its red disc at radius 4. If a third slot is on "GND" too, its pass draws white at 6 and red at 8, then its yellow disc; the white ring simply lands where it already was. If "T2" is on "VCC" instead, there are no rings and the drawing calls are the same as now.

Two details decide whether a slot counts as sharing. Nets have to be compared with `NameEquals`, because that is how pins are matched, so "gnd" and "GND" are one net here too. A slot with an empty name must be ignored even if its net matches: the nets are remembered between runs, so an unnamed slot can still hold one from an earlier search although it marks nothing now. Empty nets need no extra test, since the loop has already moved on when `nets[slot]` is empty.

The rings go down before `MarkPoint`, so the label stays on top of them and the brush, which `MarkPoint` sets to solid again, ends as it does today. A close neighbour marked later can still cover part of a ring, as it can part of a disc. The lists stay per slot, and the `pins` count stays one total over all the slots of a side. Tests should pin down two and three slots on one net, nets differing only in case, a remembered net in an unnamed slot, and unchanged pictures for distinct nets, on both sides and in the redraw.

@@ -75,8 +75,35 @@
   std::int64_t pins = 0;
 };
 
+// The colours of the named slots before `slot` whose nails are on its net, in
+// slot order: the slot's discs cover theirs on every pin of the net.
+std::vector<Color> CoveredColors(const SlotNames& names, const std::array<std::string, 3>& nets, int slot) {
+  std::vector<Color> covered;
+  for (int earlier = 0; earlier < slot; ++earlier) {
+    // A slot without a name marks nothing, but may hold the net of a past run.
+    if (names[earlier].empty()) continue;
+    if (NameEquals(nets[earlier], nets[slot])) covered.push_back(kSlotColor[earlier]);
+  }
+  return covered;
+}
+
+// One ring per colour round the point's rounded centre, from the inside out,
+// all of them outside the disc that MarkPoint draws there.
+void RingPoint(SideWork& work, BoardPoint p, const std::vector<Color>& rings) {
+  constexpr int kRingStep = 2;  // leaves a pixel between the disc and each ring
+  const PixelPoint c = SideMapping::Of(work.view, work.side).Map(p);
+  std::int64_t radius = work.view.MarkRadius;
+  work.picture.setBrushStyle(BrushStyle::Clear);
+  for (const Color color : rings) {
+    radius += kRingStep;
+    work.picture.setPenColor(color);
+    DrawPinMarker(work.picture, c, radius);
+  }
+}
+
 // MarkNetPinsTop and MarkNetPinsBottom: marks and lists every pin record of
-// the side's file on each named slot's net in the slot's colour.
+// the side's file on each named slot's net in the slot's colour, ringed in the
+// colours of the earlier slots on the same net.
 void MarkNetPins(SideWork& work, const SlotNames& names, const std::array<std::string, 3>& nets,
                  PinsFound& found) {
   found.ran = true;
@@ -90,11 +117,14 @@
     }
     BoardScan scan(work.file);
     scan.SkipToSection(markers::kPinsEnd);
+    const std::vector<Color> rings = CoveredColors(names, nets, slot);
     PinRecord pin;
     while (ReadPinRecord(scan, pin)) {
       if (!NameEquals(pin.net, nets[slot])) continue;
       found.lists[slot].Append(" ", pin.name);
-      MarkPoint(work, pin.at(), kSlotColor[slot], pin.name, kPinShift);
+      const BoardPoint at = pin.at();
+      if (!rings.empty()) RingPoint(work, at, rings);
+      MarkPoint(work, at, kSlotColor[slot], pin.name, kPinShift);
       ++found.pins;
     }
     found.listed[slot] = true;
